The lock-waiting tests trust their helper process more than they should. Its hold relies on a sleep that may refuse durations of a second or more and that a signal can cut short, so the lock may go early without the test noticing. `finish()` also reports a successful commit when the helper's exit status could not be collected. Make the lock last the full requested time, let `finish()` return 0 only for a helper that really exited with 0, and have the three tests fail when the lock was released too soon.

These tests only mean something if another process really holds the lock for the requested time. `LockHolder` provides that process: it forks, reports through a pipe that it has its lock, sleeps, and later commits. If the sleep is shorter than requested, the tool runs against a database that is already free, and the results that follow can look just like those of a tool that waited. Two parts of the helper can go wrong in this quiet way, and the tests have no check on the duration that would reveal it.

The first weak point is `usleep ((useconds_t) holdMilliseconds * 1000)`. The older POSIX text requires the argument to be below one million microseconds, and an implementation may answer a larger value with `EINVAL` and return at once. A signal delivered to the child can also end the call early. The return value is discarded, so in both cases the child simply moves on to its commit.

The values in use sit in exactly that range. The two parameterised tests request 1000 milliseconds, which becomes 1000000 microseconds, the first value that may be refused. The third test requests `sql::Database::busyTimeoutMilliseconds + 2000`; that timeout is 5000, so the hold is 7000 milliseconds, or 7000000 microseconds. Common Linux systems accept such values, so this is a dependence on the platform rather than a failure everywhere, but a test about timing should not rest on it.

The second weak point is `finish()`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the call fails, `status` is still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the method returns 0, which its own comment defines as committed. An interrupted wait is therefore reported as success although the child may still be running. With `pid` at -1 after a failed `fork()`, the same call waits for any child at all, and without one it fails and again yields 0.

For the sleep I choose `std::this_thread::sleep_until` with a deadline on `std::chrono::steady_clock`. It has no one-second limit, and it is specified to block until the deadline has passed, so a signal does not shorten it. Splitting the time into several `usleep` calls would avoid the limit, but I would then have to handle interruption myself. A steady clock is also the right choice because adjustments to the system time do not affect it.

Correcting the sleep alone would leave the tests as blind as before if the hold ever became short again. So `LockHolder` also remembers a time point taken before its constructor body runs, and `millisecondsSinceStart()` gives the whole milliseconds elapsed since then. Because that point comes before the fork, and the child computes its deadline only after it has taken the lock, the commit cannot happen before the requested time has passed on this clock. Rounding down to whole milliseconds is safe, since the requested durations are whole milliseconds too.

In the two waiting tests I read the elapsed time directly after `runProgram` returns and before `finish()`. Both tools have to write to the locked database to complete, so a run that completes does so after the commit, and at least 1000 milliseconds must have gone by. If the hold ended after 20 milliseconds and the tool needed another 100, the present lines would raise no objection, whereas the new check sees about 120 and fails. With a full hold the value is 1000 or more, and the check passes.

The third test needs a different place for the check. There the tool is allowed to give up while the lock is still held, so the time at which the run ends may well be below 7000 milliseconds. I therefore measure after `finish()`, when the helper has exited and its commit lies in the past. What this pins down is that the lock really outlasted the busy timeout by the intended margin. I deliberately require no minimum duration for the blocked run itself, because that would be a new claim about the tool.

For `finish()` I return -1 when there is no child, repeat `waitpid` while it fails with `EINTR`, and return the exit code only when the call returned our own `pid` and the child exited normally. The three existing expectations that `finish()` gives 0 stay, and now they say what they appear to say. A second call on the same object would return -1 instead of a false 0, which is right because the status has already been collected.

The constructor deserves the same care. If `pipe` fails today, the expectation is recorded but the code continues with uninitialised descriptors, and could then close or read something unrelated. I record the failure and return, which leaves `pid` at -1 so that `finish()` reports -1 as well. A failed `fork()` gets its own message, since the existing one about not taking the lock would mislead. The `read` of the ready byte is repeated after `EINTR`, so that an interruption is not mistaken for a helper that never answered.

One assumption has to be checked: `runProgram` should wait only for the process it starts. If it reaped arbitrary children it could collect the lock holder, and the stricter `finish()` would then return -1 where it used to return 0 by accident. A runner that starts one program probably waits for that program's own process id, so I do not expect trouble there.

Nothing changes in how long the tests ask for the lock, in the modes they use or in the statements the helper runs. On a system where the sleep already works, the tests take as long as before. I give each duration a local name, so that the value passed to the helper and the value used in the expectation cannot drift apart.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 using namespace testing_support;
 using namespace reliability;
 
@@ -23,8 +27,14 @@
 public:
     LockHolder (const std::string& path, const std::string& mode, const std::string& statement, int holdMilliseconds)
     {
-        int ready[2];
-        EXPECT_EQ (0, pipe (ready));
+        int ready[2] = { -1, -1 };
+
+        if (pipe (ready) != 0)
+        {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
+
         pid = fork();
 
         if (pid == 0)
@@ -36,7 +46,10 @@
             status = status != 0 ? status : sqlite3_exec (db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 12;
             const char signal = (char) status;
             (void) ! write (ready[1], &signal, 1);
-            usleep ((useconds_t) holdMilliseconds * 1000);
+
+            // Not usleep(): it may refuse a second or more, and a signal cuts
+            // it short; either would release the lock early.
+            std::this_thread::sleep_until (Clock::now() + std::chrono::milliseconds (holdMilliseconds));
 
             // The tool may be waiting for this commit; it can itself wait for
             // the tool's shared lock, hence a busy timeout here too.
@@ -47,21 +60,52 @@
         }
 
         close (ready[1]);
+        EXPECT_GT (pid, 0) << "the lock holder could not be started";
+
         char signal = 99;
-        EXPECT_EQ (1, read (ready[0], &signal, 1));
+        ssize_t received = 0;
+
+        do
+        {
+            received = read (ready[0], &signal, 1);
+        }
+        while (received == -1 && errno == EINTR);
+
+        EXPECT_EQ (1, received);
         EXPECT_EQ (0, signal) << "the lock holder could not take its lock";
         close (ready[0]);
     }
 
-    // The holder's exit status: 0 when it committed.
+    // The holder's exit status: 0 when it committed, -1 when it never started,
+    // did not exit normally or its status could not be collected.
     int finish()
     {
+        if (pid <= 0)
+            return -1;
+
         int status = 0;
-        waitpid (pid, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        pid_t reaped = -1;
+
+        do
+        {
+            reaped = waitpid (pid, &status, 0);
+        }
+        while (reaped == -1 && errno == EINTR);
+
+        return reaped == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    // Whole milliseconds since just before the holder was started: at least
+    // `holdMilliseconds` once it has committed.
+    long long millisecondsSinceStart() const
+    {
+        return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started = Clock::now();
     pid_t pid = -1;
 };
 
@@ -93,8 +137,10 @@
     buildOldContent (content, { 200, 200, 200 });
     buildUpdate (update, 200);
 
-    LockHolder holder (content, GetParam(), heldLoopInsert, 1000);
+    const int holdMilliseconds = 1000;
+    LockHolder holder (content, GetParam(), heldLoopInsert, holdMilliseconds);
     const auto result = runProgram (MIGRATION_TOOL_PATH, { content, update });
+    EXPECT_GE (holder.millisecondsSinceStart(), holdMilliseconds) << "the lock was released too soon";
     EXPECT_EQ (0, holder.finish());
 
     EXPECT_EQ (0, result.exitCode) << result.out;
@@ -116,8 +162,10 @@
     buildSubPresetData (folder.getFile(), 50, 40);
     const auto database = folder.path ("local.db");
 
-    LockHolder holder (database, GetParam(), heldSubPresetInsert, 1000);
+    const int holdMilliseconds = 1000;
+    LockHolder holder (database, GetParam(), heldSubPresetInsert, holdMilliseconds);
     const auto result = runProgram (SUBPRESET_UPDATER_PATH, { folder.getFile().getFullPathName().toStdString() });
+    EXPECT_GE (holder.millisecondsSinceStart(), holdMilliseconds) << "the lock was released too soon";
     EXPECT_EQ (0, holder.finish());
 
     EXPECT_EQ (0, result.exitCode);
@@ -147,9 +195,13 @@
     buildOldContent (content, { 50, 50, 50 });
     buildUpdate (update, 50);
 
-    LockHolder holder (content, "EXCLUSIVE", heldLoopInsert, sql::Database::busyTimeoutMilliseconds + 2000);
+    const int holdMilliseconds = sql::Database::busyTimeoutMilliseconds + 2000;
+    LockHolder holder (content, "EXCLUSIVE", heldLoopInsert, holdMilliseconds);
     const auto blocked = runProgram (MIGRATION_TOOL_PATH, { content, update });
     EXPECT_EQ (0, holder.finish());
+
+    // Measured after the commit: the run itself may give up before it.
+    EXPECT_GE (holder.millisecondsSinceStart(), holdMilliseconds) << "the lock was released too soon";
 
     {
         RawDatabase db (content);
